A format such as "%*d" takes its field width from an argument. When that argument is negative, the width is ignored today and the value comes out with no padding. printf reads a negative width argument as left alignment in a field of the absolute size. Formatted strings should do the same, so that columns built with computed widths line up as they do with printf.

ParseDirective reads a '*' width with va_arg and stores the int in dir.width as it is. That is right for zero and positive values, but a negative one collides with the convention of Directive, where width starts at -1 and a negative value means that the format gave none. The comment on the struct says that PrintfDirective and Pad rely on this to tell an absent width from zero. A caller who passes -6 therefore most likely gets the same output as one who wrote no width at all, and nothing signals that the request was dropped.

C defines this case for printf: a negative width argument is taken as the '-' flag followed by a positive width. The rest of the code can already express that, because Directive has a flags string and a width. I therefore want to translate the argument at the point where it is read. The alternative is to let negative widths through and teach both PrintfDirective and Pad to interpret them, but then -1 would be ambiguous: it could mean an absent width or a left-aligned field of one. Translating early keeps a single meaning for a negative width and leaves the consumers alone.

Take "[%*d]" with the arguments -6 and 42. At present dir.width becomes -6, which counts as absent, and the result should be "[42]". With the translation, flags gains '-' and width becomes 6, so the directive is equivalent to "%-6d" and the result is "[42    ]". With a width argument of 6, flags is untouched and width is 6, exactly as now, so the value stays right-aligned.

Two details need care. The format may already carry the '-' flag, as in "%-*d", so I add the flag only when it is missing; the flags loop runs before the width is read, so the check sees everything the format supplied. The other is INT_MIN, whose negation overflows int. There is no usable field of that size, so I leave width at its default of -1, which means no width, just as the raw negative value does today. That comparison needs <climits>. A '0' flag can stay in place beside the new '-', because printf ignores '0' when '-' is present.

A test should pin down "%*d" with a negative and a positive width, "%-*d" with a negative width, and a negative width on %s or %@, since text conversions probably take their padding from Pad rather than from snprintf. It is also worth following the starred value with a second conversion, to show that the argument order still holds. The core test already formats with "%5.2f|%-3s|%ld|%x|%%|%03u"; its widths are all literal digits, so they go through the ReadNumber branch and are not affected.

@@ -1,6 +1,7 @@
 // Formatted strings: printf conversions plus %@, which inserts an object's description.
 #include "CFObject.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 {
 
 // One parsed conversion. Width and precision stay -1 when the format gives none, so
-// PrintfDirective and Pad can tell an absent value from zero.
+// PrintfDirective and Pad can tell an absent value from zero. A negative '*' width is stored as the
+// '-' flag and its absolute value, so a negative width here always means none.
 struct Directive
 {
   std::string flags;
@@ -23,6 +25,21 @@
   char conversion = 0;
 };
 
+// Stores the argument of a '*' width the way printf reads it: a negative one asks for left
+// alignment in a field of its absolute value. With -6, "%*d" acts as "%-6d".
+void SetArgumentWidth(Directive& dir, int width)
+{
+  // INT_MIN has no positive counterpart in an int, so it counts as no width.
+  if (width == INT_MIN) return;
+  if (width < 0)
+  {
+    // The format may have given the flag already, as in "%-*d".
+    if (dir.flags.find('-') == std::string::npos) dir.flags += '-';
+    width = -width;
+  }
+  dir.width = width;
+}
+
 // Reads decimal digits from i onward and leaves i at the first non-digit. With no digits it
 // returns 0 and does not move i, so "%.f" gets precision 0.
 int ReadNumber(const std::string& f, size_t& i)
@@ -37,10 +54,11 @@
 {
   while (i < f.size() && std::string("-+ #0'").find(f[i]) != std::string::npos) dir.flags += f[i++];
   // A '*' width or precision takes the next int argument, in the order printf reads them: width,
-  // then precision, then the value itself.
+  // then precision, then the value itself. A negative width adds the '-' flag, so it is stored only
+  // after the format's own flags have been read.
   if (i < f.size() && f[i] == '*')
   {
-    dir.width = va_arg(args, int);
+    SetArgumentWidth(dir, va_arg(args, int));
     ++i;
   }
   else if (i < f.size() && f[i] >= '0' && f[i] <= '9')
